A failing check in the fake mouse tests can do damage beyond its own test. In the echo and memory tests, an early return leaves the second handle open, so later tests can fail for no reason of their own. The enumeration test leaks its list the same way, and it loses any handle that opens when it should not. The queue limit test can loop forever if reads keep failing, and two reply fault checks index into a reply that may be empty. Such failures should stay in the test where they happen and be reported there.

The QtTest macros QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any code that releases a resource at the bottom of a test is therefore skipped in exactly the runs where something goes wrong. Several tests here rely on such a last line, so they are tidy when they pass and untidy when they fail.

The echo test shows the main problem. It opens mouseHandle with hid_open_path, runs several comparisons, and calls hid_close(mouseHandle) on its last line. If the comparison of read(mouseHandle) with bytes(r) fails, the function returns and nobody closes the handle. The memory test has the same shape around its two feature report calls.

That leak outlives the test. FakeMouse is a single shared instance, and its reset closes nothing: open handles only go dead. openHandleCount therefore probably stays one too high for the rest of the process. The per-test cleanup compares that count with zero, so one wrong echo would turn every later test red, and the real failure would be buried among the false ones.

As an example, suppose the second handle receives an empty reply instead of the 33-byte echo. Under the present lines the comparison fails, the test returns with mouseHandle open, and once the vendor handle is closed the count is 1. The next test opens its own vendor handle, closes it, and ends with a count of 1 again. With an owning pointer, the early return destroys mouseHandle first, so the count can go back to 0 and only the echo test is reported.

I want ownership tied to scope, because scope exit is the one thing a failed check cannot skip. std::unique_ptr with a small deleter does this with nothing beyond the standard library. One deleter type with two overloads covers both resources, hid_close for a device and hid_free_enumeration for a list. A null pointer needs no extra care, since unique_ptr does not call its deleter for null.

The alternative would be to keep a list of extra handles in the test class and close them in cleanup. That would work for handles, but every test would have to remember to register what it opens. It would also weaken the leak check, because cleanup would close handles that a test forgot. Making reset close the handles would change the emulation itself, whose documented behaviour is that open handles go dead, so that is not a fix for this place either.

The enumeration test needs the same treatment for two reasons. Its list is freed only after eight checks, so a failure in any of them leaks the list. That is only memory, but a leak checker would add its own noise to the real failure. The second enumeration already frees its list before checking the count, so it is sound today; it simply moves to reset on the same owner, and the owner then holds that list until the test ends.

The less obvious case in that test is the pair of checks that expect hid_open_path to fail. Written as QVERIFY(!hid_open_path(...)), they throw the returned pointer away. If the emulation ever opened "/dev/hidraw0" by mistake, the check would rightly fail, but the handle could no longer be closed by anyone. Going through openHandle makes the result a temporary owner, which closes an unexpected handle at the end of the expression.

The queue test has a different fault with a similar effect. It counts reads until one returns an empty array. A failed read is not empty, because the read helper turns a negative result into the text "failed". If the handle were dead or reads failed permanently, the loop would count forever, and the run would hang instead of reporting anything. I replace the open loop with exactly 64 reads, each of which must give 8 bytes, followed by one read that must be empty. A failed first read then gives a size of 6 against 8 and ends the test at once.

This form also pins the limit at least as firmly as before. If the queue held only 63 reports, the 64th read would give size 0 and fail; if it held 65, the final comparison with an empty array would fail. The old count of 64 accepted any non-empty result, while the new check also demands the 8-byte size that the interleaved reports in the fault test already have. I compare the size and not the content, since the limit is what this test is about.

The two fault checks that read byte 2 and byte 8 of a reply have a smaller version of the problem. When no reply arrives, read gives an empty array and the index is out of range, which can stop the whole program on a Qt assertion, depending on the Qt version and build. Taking mid(2, 1) and mid(8, 1) yields an empty array in that case, which compares unequal to the expected byte and fails normally. For a correct reply the values are the same as now: "fb" for the wrong signature and "fd" for the wrong data byte.

I also add an explicit check that the second handle opened in the echo and memory tests. Without it, a null handle goes straight into the read and feature report calls, and the failure points at a reply and not at the open. The hidapi calls need the raw pointer, so they take mouseHandle.get(), and the explicit hid_close lines go away because a second close would be wrong. On a passing run the handle still closes when the test function ends, so a final count of zero remains a fair demand. To confirm the repair by hand, I can break one echo comparison temporarily and see that only that test fails.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -58,6 +59,23 @@
 {
     return QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size()));
 }
+
+// A failed check returns from the test at once, so what a test opens is released by its owner and
+// not by a last line. FakeMouse::reset closes nothing: a leaked handle would fail the cleanup of
+// every later test as well.
+struct HidDeleter
+{
+    void operator()(hid_device *device) const { hid_close(device); }
+    void operator()(hid_device_info *list) const { hid_free_enumeration(list); }
+};
+using HandlePtr = std::unique_ptr<hid_device, HidDeleter>;
+using EntryList = std::unique_ptr<hid_device_info, HidDeleter>;
+
+// Null when the path does not open.
+HandlePtr openHandle(const QByteArray &path)
+{
+    return HandlePtr(hid_open_path(path.constData()));
+}
 } // namespace
 
 class TestFakeMouse : public QObject
@@ -104,7 +122,7 @@
         mouse().setReleaseNumber(FakeLink::Receiver, 0x0123);
         // The receiver exposes exactly two entries on one path: usage page 1 usage 2, then usage
         // page 1 usage 0.
-        hid_device_info *list = hid_enumerate(0x248A, 0xFA02);
+        EntryList list(hid_enumerate(0x248A, 0xFA02));
         QVERIFY(list && list->next && !list->next->next);
         QCOMPARE(QByteArray(list->path), mouse().path(FakeLink::Receiver));
         QCOMPARE(QByteArray(list->next->path), mouse().path(FakeLink::Receiver));
@@ -113,21 +131,20 @@
         QCOMPARE(int(list->next->usage_page), 1);
         QCOMPARE(int(list->next->usage), 0);
         QCOMPARE(int(list->release_number), 0x0123);
-        hid_free_enumeration(list);
 
         mouse().setDuplicateEntries(true);
         mouse().addForeignEntry(0x046D, 0xC077, "/dev/hidraw0", 1, 2);
         int count = 0;
         // Vendor and product 0 list every entry, here with duplicates and a foreign device added.
-        list = hid_enumerate(0, 0);
-        for (hid_device_info *e = list; e; e = e->next)
+        list.reset(hid_enumerate(0, 0));
+        for (hid_device_info *e = list.get(); e; e = e->next)
             ++count;
-        hid_free_enumeration(list);
         QCOMPARE(count, 9);
-        // The foreign entry is listed but cannot be opened.
-        QVERIFY(!hid_open_path("/dev/hidraw0"));
+        // The foreign entry is listed but cannot be opened. A handle that opens against the
+        // expectation is closed again by its temporary owner.
+        QVERIFY(!openHandle("/dev/hidraw0"));
         mouse().unplug(FakeLink::Receiver);
-        QVERIFY(!hid_open_path(mouse().path(FakeLink::Receiver).constData()));
+        QVERIFY(!openHandle(mouse().path(FakeLink::Receiver)));
     }
 
     void cleanTransferAppliesOnTheEndPacket()
@@ -322,18 +339,18 @@
     {
         // A second handle on the same path gets its own copy of each echo, and after one read each
         // the vendor queue is empty.
-        hid_device *mouseHandle = hid_open_path(mouse().path(FakeLink::Cable).constData());
+        const HandlePtr mouseHandle = openHandle(mouse().path(FakeLink::Cable));
+        QVERIFY(mouseHandle != nullptr);
         const Report r = vendorReport(0x46, 0, {}, 0);
         write(r);
         QCOMPARE(read(m_vendor), bytes(r));
-        QCOMPARE(read(mouseHandle), bytes(r));
+        QCOMPARE(read(mouseHandle.get()), bytes(r));
         QCOMPARE(read(m_vendor), QByteArray());
         write(vendorReport(0x44, 1, {}, 0)); // not echoed
         QCOMPARE(read(m_vendor), QByteArray());
         // The 8-byte mouse input report is read on the second handle.
         mouse().sendMouseInput(FakeLink::Cable);
-        QCOMPARE(read(mouseHandle), QByteArray::fromHex("0100010000000000"));
-        hid_close(mouseHandle);
+        QCOMPARE(read(mouseHandle.get()), QByteArray::fromHex("0100010000000000"));
     }
 
     void statusReplies()
@@ -370,10 +387,11 @@
         // data puts 0xFD at byte 8, and zero replies return 33 zero bytes.
         mouse().armFault(FakeFault::WrongHeader, 1);
         write(r);
-        QCOMPARE(quint8(read(m_vendor)[2]), quint8(0xFB));
+        // mid() gives an empty array when no reply came, where an index would be out of range.
+        QCOMPARE(read(m_vendor).mid(2, 1), QByteArray::fromHex("fb"));
         mouse().armFault(FakeFault::WrongData, 1);
         write(r);
-        QCOMPARE(quint8(read(m_vendor)[8]), quint8(0xFD));
+        QCOMPARE(read(m_vendor).mid(8, 1), QByteArray::fromHex("fd"));
         mouse().armFault(FakeFault::ZeroReplies, 1);
         write(r);
         QCOMPARE(read(m_vendor), QByteArray(33, '\0'));
@@ -438,7 +456,8 @@
     {
         // Command 0x42 writes the four bytes at memory 0x32.
         write(vendorReport(0x42, 0x0032, QByteArray::fromHex("01020304"), 0));
-        hid_device *mouseHandle = hid_open_path(mouse().path(FakeLink::Cable).constData());
+        const HandlePtr mouseHandle = openHandle(mouse().path(FakeLink::Cable));
+        QVERIFY(mouseHandle != nullptr);
         Report request{};
         // Feature reports have no report id: the signature is at byte 0, the command at 1, the
         // address at 2 and the length at 4.
@@ -446,15 +465,14 @@
         request[1] = 0x41;
         request[2] = 0x32;
         request[4] = 4;
-        QCOMPARE(hid_send_feature_report(mouseHandle, request.data(), request.size()), 33);
+        QCOMPARE(hid_send_feature_report(mouseHandle.get(), request.data(), request.size()), 33);
         Report answer{};
         answer[0] = 0xFA;
-        QCOMPARE(hid_get_feature_report(mouseHandle, answer.data(), answer.size()), 33);
+        QCOMPARE(hid_get_feature_report(mouseHandle.get(), answer.data(), answer.size()), 33);
         QCOMPARE(bytes(answer).left(2), QByteArray::fromHex("fa41"));
         // The data starts at byte 8, and the zero fifth byte shows that only 4 bytes were read
         // back.
         QCOMPARE(bytes(answer).mid(8, 5), QByteArray::fromHex("0102030400"));
-        hid_close(mouseHandle);
     }
 
     void queueHoldsAtMost64Reports()
@@ -462,10 +480,13 @@
         // 70 input reports are sent but only 64 can be read back.
         for (int i = 0; i < 70; ++i)
             mouse().sendMouseInput(FakeLink::Cable);
-        int count = 0;
-        while (!read(m_vendor).isEmpty())
-            ++count;
-        QCOMPARE(count, 64);
+        // A fixed number of reads, since a failed read gives the marker "failed" and never an empty
+        // array: reading until empty would not end on a dead handle.
+        for (int i = 0; i < 64; ++i) {
+            QCOMPARE(read(m_vendor).size(), 8);
+        }
+        // The other six were dropped.
+        QCOMPARE(read(m_vendor), QByteArray());
     }
 
     // A reader waiting on an empty queue wakes when a report arrives.
